A capture that is killed before it finishes leaves its hidden `.capture-…` temporary file in the screenshot folder, and no later capture cleans it up. If a later process gets the same process id, as often happens in containers, its captures fail with "File exists" until the numbering has passed the leftovers.

Captures should succeed despite such leftovers. Each capture should also clear regular files with such temporary names from its target's folder once they have been unmodified for more than an hour. Newer ones must stay, since they may still be in use. Trouble during the clearing must not make a capture fail.

`ScreenFolder::Write` does not hand the target to the writer. It creates an empty file under a temporary name in the target's folder, lets the callback fill it, and renames it over the target. The temporary name consists of ".capture-", the process id, the next value of `captureCount` and the target's extension. For process 120 and count 3 with a PNG target, that is ".capture-120-3.png".

The file goes away in two cases: when the callback throws, through the `catch (...)` branch, and when `renameat` fails. Neither covers a process that is killed while the writer is running. The file then stays in the folder, and nothing in `Write` looks for it again. There is also a small gap inside the process. The string `folder` is built after the file exists but before the `try`, so an allocation failure there leaves the file behind as well.

A leftover is more than clutter because of how the name is formed. `captureCount` starts at 0 in every process, so only the process id separates one run from the next, and ids are reused. In a container, the program may well get the same small id on every start. The file is created with `O_EXCL`, which rightly refuses to reuse a present file, but `Write` treats that refusal as final and calls `Fail`.

Take a process 120 that was killed five minutes ago during its first capture and left ".capture-120-1.png". A new process 120 now captures "a.png" into the same folder. Under the present lines the counter becomes 1, `openat` fails with `EEXIST`, and the caller gets a `PreCondition` with the text "a.png: File exists". That misleads, because "a.png" itself may not exist at all. The second capture takes number 2 and works. If the leftovers carry the numbers 1 to 3, the first three captures fail.

The first part of the solution is to treat `EEXIST` as a taken number instead of an error. The creation goes into a loop that takes the next number in each round and stops at the first free name. In the example, the name ending in 1 is present, the loop goes on to ".capture-120-2.png", and the capture succeeds. Any other error, such as missing write permission, is still reported at once with the same text as today. I set no limit on the rounds, because each one uses a new number and a folder holds only finitely many files.

The retry alone would leave the clutter in place and let it grow with every killed run, so `Write` also has to clear leftovers. It needs a rule that separates an abandoned file from one that another thread or process is still filling. The process id in the name suggests an obvious test: ask the system whether that process is still running. I reject it because it fails in exactly the situation that causes the trouble. A reused id makes an abandoned file look alive, and two containers sharing a folder cannot see each other's processes, so a live file would look abandoned.

Age is the simpler and safer criterion. A writer saves one image, which should take seconds at most, so a temporary file that has not been modified for more than an hour is almost certainly abandoned. I use the modification time, so a slow writer that keeps adding data also keeps its file young. The comparison is strict: a file of exactly 3600 seconds stays and one of 3601 seconds goes. The five-minute-old file from the example therefore survives the clearing, and the retry deals with it. Had it been two hours old, it would be removed first, and the new process would take number 1 again.

The clearing must touch nothing but temporary files. `IsCaptureName` requires the prefix, at least one digit, a dash and at least one digit again, followed by the end of the name or a dot. ".capture-120-3" and ".capture-120-3.png" match, while ".capture-notes.png" and ".capture-120-3x" do not. Directories and other entries that are no regular files are left alone even when their names match. A caller who deliberately stores a screenshot under a name of that exact form would lose it after an hour. That is unlikely, but it belongs in the request because it can be noticed.

Threads need some care, because the class promises that any thread may use it. Suppose two threads clear at the same moment and both judge ".capture-120-1.png" to be old. The first removes it and creates its own file under that name, and the second then deletes the new file. A mutex around the whole clearing prevents this, since the second thread reads the age only after the first has finished its removals. A thread that creates a file while another one clears is harmless: it either meets the leftover and moves on to the next number, or finds the name free. Between two processes the same collision stays conceivable in a tiny window, and its result would be a reported error, not a damaged target.

Clearing is best effort. If the folder cannot be listed, or an entry vanishes between `readdir` and `fstatat`, the function returns or skips the entry without a word. The user asked for a screenshot, and old rubbish is no reason to refuse it. If the folder is truly unusable, creating the temporary file fails right afterwards and gives the proper message. The listing opens "." relative to the parent descriptor, because `closedir` closes the descriptor it was given and `Write` still needs `parent` for the creation and the rename.

With the retry added, creation, removal on failure and rename would be three pieces of `Write` sharing one name. I put them into a small class, `CaptureFile`, whose destructor removes the file unless the rename has succeeded. This replaces both explicit `unlinkat` calls and closes the gap before the `try`. The saved copy of `errno` also becomes unnecessary: `Fail` builds its message before the exception unwinds the stack, so the destructor's `unlinkat` cannot disturb the error text. `capture` is declared after `parent`, so it is destroyed first and its reference to the folder descriptor stays valid.

Callers should see little of this. `ScreenQuery` passes `Write` a name and a callback that takes a path, and it still gets a path in the target's folder with the target's extension. An exception from the callback still reaches the caller unchanged after the file is gone. The cost is one directory listing per capture, with a status call only for entries whose names match, which is probably small next to encoding an image.

A test can use a temporary folder and its own process id. With fresh files present for several upcoming numbers, a `Write` should succeed, leave those files untouched and place the content at the target. With a matching file whose modification time is set two hours back, `Write` should remove it. An equally old ".capture-notes.png" and an equally old directory with a matching name should remain. A callback that throws should still leave neither a temporary file nor a changed target.

@@ -5,6 +5,7 @@
 #include "Oru/Wy/Core/Exception.h"
 #include "Oru/Wy/Core/FileDescriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -23,17 +26,69 @@
 
 // Numbers the capture files of this process.
 std::atomic<unsigned> captureCount{0};
+
+// The start of every temporary name; the process id, '-', the number and the extension follow.
+constexpr std::string_view capturePrefix = ".capture-";
+
+// Seconds without a change after which a temporary file counts as left behind.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Held while leftovers are removed. Otherwise two threads could find the same old file, and the
+// slower one would remove the new file that has taken its name meanwhile.
+std::mutex leftoverMutex;
 
 // Keeps reads and writes below one folder by opening a name part by part from directory
 // descriptors and refusing symbolic links. Read and Write both check the name, let OpenParent walk
 // to the last folder, and then act on the last part relative to that descriptor. Write fills a
 // temporary file and renames it over the target, so a reader finds either the old file or the
-// complete new one. System errors are turned into PreCondition exceptions that carry the name and
-// the error text.
+// complete new one. Before that it removes old temporary files that killed processes left in the
+// target's folder; errors of this removal are ignored. Other system errors are turned into
+// PreCondition exceptions that carry the name and the error text.
 [[noreturn]] void Fail(const std::string& what, std::string_view name, int error)
 {
     throw Oru::Wy::Core::Exception::PreCondition(ORU_SOURCE_INFO, "PreCondition " + what,
                                                  std::string(name) + ": " + std::strerror(error));
+}
+
+// Whether a file name has the form of a temporary name, such as ".capture-120-3.png".
+bool IsCaptureName(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (name.substr(0, capturePrefix.size()) != capturePrefix)
+        return false;
+    name.remove_prefix(capturePrefix.size());
+    const std::size_t dash = name.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string_view::npos || name[dash] != '-')
+        return false;
+    name.remove_prefix(dash + 1);
+    const std::size_t end = name.find_first_not_of(digits);
+    return !name.empty() && end != 0 && (end == std::string_view::npos || name[end] == '.');
+}
+
+// Removes the temporary files of killed processes. The age decides and not the process id, which
+// may be in use again or belong to another container. Errors are ignored: they stop no capture.
+void RemoveLeftovers(const FileDescriptor& folder)
+{
+    const std::lock_guard<std::mutex> lock(leftoverMutex);
+    // closedir closes the descriptor it lists, so the listing gets one of its own.
+    const int listing = ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat status{};
+        if (!IsCaptureName(entry->d_name) ||
+            ::fstatat(folder.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > leftoverAge)
+            ::unlinkat(folder.Get(), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // The folder itself: a directory of the effective user, no link.
@@ -76,6 +131,51 @@
     file = name;
     return current;
 }
+
+// A new temporary file in `folder`, removed on destruction unless it was renamed. `name` is the
+// caller's name for the error texts; it and the folder must outlive the object.
+class CaptureFile
+{
+public:
+    CaptureFile(const FileDescriptor& folder, const std::string& extension, std::string_view name)
+        : _folder(folder), _name(name)
+    {
+        // O_EXCL makes the call fail when the name exists, so no present file is reused. Such a
+        // file stems from an earlier process with the same id, and the next number is tried.
+        for (;;) {
+            _temporary = std::string(capturePrefix) + std::to_string(::getpid()) + "-" +
+                         std::to_string(++captureCount) + extension;
+            const FileDescriptor created(::openat(_folder.Get(), _temporary.c_str(),
+                                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            if (created.Get() >= 0)
+                return;
+            if (errno != EEXIST)
+                Fail("file Cannot write", _name, errno);
+        }
+    }
+    ~CaptureFile()
+    {
+        if (!_renamed)
+            ::unlinkat(_folder.Get(), _temporary.c_str(), 0);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& Temporary() const { return _temporary; }
+
+    void Rename(const std::string& target)
+    {
+        if (::renameat(_folder.Get(), _temporary.c_str(), _folder.Get(), target.c_str()) != 0)
+            Fail("file Cannot write", _name, errno);
+        _renamed = true;
+    }
+
+private:
+    const FileDescriptor& _folder;
+    const std::string_view _name;
+    std::string _temporary;
+    bool _renamed = false;
+};
 
 } // namespace
 
@@ -139,37 +239,19 @@
     // ScreenQuery::Capture does. The process id and the atomic counter keep concurrent captures
     // apart: process 120 and count 3 give ".capture-120-3" plus the extension.
     const std::size_t extension = Oru::ResourcesLibrary::Image::FileFormatHelper::ExtensionStart(target);
-    const std::string temporary = ".capture-" + std::to_string(::getpid()) + "-" + std::to_string(++captureCount) +
-                                  (extension == std::string::npos ? std::string() : target.substr(extension));
-    {
-        // O_EXCL makes the call fail when the name exists, so no present file is reused. The block
-        // closes the descriptor before the writer opens the file itself.
-        const FileDescriptor created(::openat(parent.Get(), temporary.c_str(),
-                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (created.Get() < 0)
-            Fail("file Cannot write", name, errno);
-    }
+    RemoveLeftovers(parent);
+    CaptureFile capture(parent, extension == std::string::npos ? std::string() : target.substr(extension), name);
     // The writer opens the file by its path: the folders were just checked,
     // and the file is new and ours.
     const std::string folder = name.size() > fileName.size()
                                    ? _path + "/" + std::string(name.substr(0, name.size() - fileName.size()))
                                    : _path + "/";
-    try {
-        // With the folder "/shots" and the name "a/b.png", the writer gets "/shots/a/" followed by
-        // the temporary name.
-        write(folder + temporary);
-    } catch (...) {
-        ::unlinkat(parent.Get(), temporary.c_str(), 0);
-        throw;
-    }
+    // With the folder "/shots" and the name "a/b.png", the writer gets "/shots/a/" followed by
+    // the temporary name.
+    write(folder + capture.Temporary());
     // Both names lie in the same directory, so the rename replaces the target in one step; until
     // then the old file stays untouched.
-    if (::renameat(parent.Get(), temporary.c_str(), parent.Get(), target.c_str()) != 0) {
-        // Saved first, because unlinkat may overwrite errno before it is reported.
-        const int error = errno;
-        ::unlinkat(parent.Get(), temporary.c_str(), 0);
-        Fail("file Cannot write", name, error);
-    }
+    capture.Rename(target);
 }
 
 } // namespace Oru::DevireController
